When a check fails in the hook tests for switched-off events or for argument errors, the output does not say which command line was being run, because many of their cases expect identical results. A failure there should name the arguments, so it can be traced without rerunning cases by hand.

Both tests loop over several command lines and pass each result to ExpectResult. That helper lives in the shared fixture and compares output, error text, status and tmux calls with plain EXPECT_EQ, so a failure points at a line in the fixture and shows only the two values. In SwitchedOffEventsLeaveStdinUnread five event words run for two agents. The expected reply separates claude from cursor, but nothing separates "finish" from "stopp", and a wrong status does not even reveal the agent. In ArgumentErrors two cases expect kUsageError and three expect config_error, so the expected text does not identify the case either.

SCOPED_TRACE fits because GoogleTest attaches it to every failure raised while it is in scope, including those inside ExpectResult, and the fixture stays as it is. Giving ExpectResult a label parameter would mean changing a header that other tests probably share. Turning the cases into parameterized tests would also name them, but that is a lot of structure for short tables. For the switched-off events I put the two agents and their replies into a small table, so that one trace covers one run and the argument vector it prints is the same one that Run receives.

Suppose `hook cursor finish` exits with 1. At present the status failure shows 1 against 0 and names neither word. With the trace it also carries { "hook", "cursor", "finish" }. Likewise, a wrong error text for `hook cursor idle` under the broken configuration looks today like one for `hook claude stop`, whereas the trace shows { "hook", "cursor", "idle" }. PrintToString quotes each string, which matters for the empty event word: it appears as "" and does not vanish from the message.

The checks themselves keep their strength: the same ten runs happen in the same order, with TMUX set and standard input held open, and claude still has to answer kEmptyReply while cursor prints nothing. The traces appear only when an expectation fails, so a passing run prints nothing new. No additional test is needed, since the traces only affect the text of a failure.

@@ -141,15 +141,20 @@
 }
 
 TEST_F(HookCommandTest, SwitchedOffEventsLeaveStdinUnread) {
+  const struct {
+    std::string agent, reply;
+  } agents[] = {{"claude", kEmptyReply}, {"cursor", ""}};
   // The first two are real events that are off by default, the others are words that name no
   // event; both kinds end quietly with status 0. Input held open would make the run hang if it
   // were read.
   for (std::string event : {"idle", "tool", "finish", "", "stopp"}) {
-    harness::RunResult r =
-        Run({.args = {"hook", "claude", event}, .env = {kTmuxEnv}, .stdin_kept_open = true});
-    ExpectResult(r, kEmptyReply, "", 0);
-    r = Run({.args = {"hook", "cursor", event}, .env = {kTmuxEnv}, .stdin_kept_open = true});
-    ExpectResult(r, "", "", 0);
+    for (const auto& a : agents) {
+      const std::vector<std::string> args = {"hook", a.agent, event};
+      // Every word expects the same result, so only the trace tells which run failed.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      harness::RunResult r = Run({.args = args, .env = {kTmuxEnv}, .stdin_kept_open = true});
+      ExpectResult(r, a.reply, "", 0);
+    }
   }
   // Stop is on by default, so it takes a configuration to show that switching it off also spares
   // the read.
@@ -401,6 +406,8 @@
       {{"hook", "cursor", "idle"}, config_error},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure has to name its arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     harness::RunResult r = Run({.args = c.args, .env = {kTmuxEnv}, .stdin_kept_open = true});
     ExpectResult(r, "", c.err, 1);
   }
